Rubber-band selection should go by what is drawn on the page. Today a circle or ellipse is tested by the edges of its box. A band across the visible curve can therefore miss it, while a band over the empty corner of its box selects it. A turned box is selected when the band only reaches the upright rectangle around it, even where nothing of the item lies. Please select an ellipse when the band touches its outline, and a turned box when the band overlaps its turned area. Squares, other strokes and unturned boxes should select as before.

The rubber band has to answer one question per item: does the rectangle touch what the user sees? For two kinds of item the present answer comes from a stand-in shape. `ink_in_band` treats `SHAPE_CIRCLE` exactly like `SHAPE_SQUARE` and tests the four edges of the box. `box_in_band` compares the band with the upright rectangle that `annot_turn_box` returns for the turned box. Both stand-ins differ visibly from the item.

The ellipse case fails in both directions. The curve meets its box in just four points, the middles of the sides, and elsewhere it runs inside. A band near a box corner touches two box edges but no ink. A band a little further in crosses the ink but no box edge. The second failure is the worse one, because the user draws the band straight over the curve and nothing is selected.

Take a circle with the points (0,0) and (100,100), a line width of 2 and angle 0. A band from (10,10) to (20,20) grows by 1 to 9..21 on both axes. The box edges lie at 0 and 100, so `segment_crosses` is false for all four and the circle is not selected. Yet the curve passes through about (14.6,14.6), in the middle of the band. A band from (1,1) to (5,5) grows to 0..6, touches the edges at x = 0 and y = 0, and selects the circle although the curve is well away from it.

For the turned box, take (0,0) to (100,20) turned by 45 degrees. Its centre is (50,10), and the upright rectangle around it runs from about (7.57,-32.43) to (92.43,52.43). A positive angle turns clockwise on screen, so the long side runs from upper left to lower right and the upper right part of that rectangle is empty. A band from (80,-30) to (90,-20) lies in this empty part, but it overlaps the upright rectangle, so the box is selected.

For the ellipse I considered cutting the curve into short segments and passing each to `segment_crosses`. That needs a segment count, and any count is either too coarse for a large ellipse or wasteful for a small one. There is an exact test that costs less. I turn the band back by the ellipse's angle, move the ellipse's centre to the origin and divide by the two radii. The ellipse becomes the unit circle and the band becomes a parallelogram.

In that frame the question is about distances from the origin. The band is one connected area, so the distances of its points cover the whole range from the nearest to the farthest. The outline touches the band exactly when the nearest is at most 1 and the farthest is at least 1. The farthest point of a parallelogram is always a corner. The nearest lies on an edge, unless the band covers the ellipse's centre, in which case it is 0. `seg_distance` already gives the distance from a point to a segment, so I can use it for the edges.

For the band from (10,10) to (20,20), the grown corners 9 and 21 become -0.82 and -0.58. The nearest distance is about 0.82 and the farthest about 1.16, so the circle is selected. For the band from (1,1) to (5,5), the corners 0 and 6 become -1 and -0.88. The nearest distance is about 1.24, so the circle is left alone. Both answers now match what is on the page.

Two ellipse cases keep their present result. A band lying wholly inside the curve has a farthest distance below 1 and does not select it, just as a band inside a square touches no edge. A band around the whole ellipse covers its centre and has corners beyond the curve, so it does select it. That second case is why the centre needs a check of its own: all the edges of such a band can be farther than 1 from the origin.

The division by the radii needs care. An ellipse whose two points share an x or a y has a radius of 0. Such a shape has collapsed to a line, and the edges of its box are that same line. I therefore send only ellipses with both a width and a height to the new test and let the flat ones go through the edge loop as they do today. The points may be stored in any order, so the radii are taken as absolute values.

For the turned box, the usual rule for two rectangles applies: they are apart exactly when a line along a side of one of them separates them. The present comparison with the upright rectangle covers the sides of the band. What is missing is the same comparison along the sides of the box. If I turn the band back about the box's centre and take the upright rectangle around the result, I can compare that with the unturned box. Both comparisons together are exact, so the present one stays as the first step and also rejects distant boxes early.

In the example, the band turned back by 45 degrees covers about 42.93 to 57.07 in x and -46.57 to -32.43 in y. The unturned box covers 0 to 20 in y, so the two do not meet and the box is no longer selected. A band from (75,30) to (85,40), which does lie on the turned box, passes both comparisons. With angle 0 the first comparison is already the whole answer, so I return there, and unturned boxes give the same result as now, shared edges included.

Turning four corners about a given centre is needed for the square, for the ellipse's band and for the box's band, so it belongs in one helper. It keeps the single-precision `cosf` and `sinf` that the square's corners use now, and it leaves the corners untouched at angle 0. The square therefore gets the same corners as before. `annot_turn_box` cannot take over this job, because it turns a rectangle about its own centre, while the band has to turn about the centre of the item.

Growing the band by half the line width stays as it is. It enlarges the band squarely rather than with round corners, so a band that misses the ink diagonally by less than a line width may still catch it. That applies to strokes of any shape and is a much smaller error than the ones I am fixing. Callers get the same interface, but the number of added items can now differ for ellipses and turned boxes. The tool code tests that number in a condition, and it should simply follow the corrected selection.

Tests should pin down both circle bands with the values above, a band inside the circle and a band around it. They should also cover an ellipse turned by 45 degrees, with one band on its curve and one at a corner of its turned box, and a flat ellipse crossed by a band. For boxes I want the empty upper right band, the band on the turned box, and an unturned box that only shares an edge with the band. If a present test expects the stand-in shapes for an ellipse or a turned box, that still has to be checked, since those expectations would contradict the wanted behaviour.

@@ -4,7 +4,8 @@
  * used in most functions here and rebuilds it when the two disagree. Adding an item makes it
  * primary, and an item of another page starts a new selection. The pairs are positions in the
  * view's lists, so deleting an item must be followed by selection_fix_after_delete, and replacing
- * the lists calls for selection_clear.
+ * the lists calls for selection_clear. The rubber band goes by what is drawn: the outline of a
+ * square or an ellipse, the path of any other stroke and the turned area of a box.
  */
 #include "canvas/annot/item_selection.h"
 
@@ -330,6 +331,27 @@
 }
 
 /* ---- rubber band ---- */
+
+/* Whether two rectangles overlap; shared edges count. */
+static bool rects_meet(PageRect a, PageRect b)
+{
+    return a.x0 <= b.x1 && a.x1 >= b.x0 && a.y0 <= b.y1 && a.y1 >= b.y0;
+}
+
+/* The corners of the rectangle, in order around it, each turned by angle
+ * about (cx, cy). */
+static void turned_corners(PageRect r, double cx, double cy, float angle, double corners[4][2])
+{
+    const double at[4][2] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
+    float c = cosf(angle), s = sinf(angle);
+    for (int32_t i = 0; i < 4; i++) {
+        corners[i][0] = at[i][0];
+        corners[i][1] = at[i][1];
+        // Left out at angle 0, where it could only add rounding.
+        if (angle != 0)
+            annot_turn_point(cx, cy, c, s, at[i][0], at[i][1], &corners[i][0], &corners[i][1]);
+    }
+}
 
 /* Liang-Barsky: some part of the segment lies in the rectangle. */
 static bool segment_crosses(double x0, double y0, double x1, double y1, PageRect r)
@@ -363,6 +385,34 @@
     return true;
 }
 
+/* Whether the outline of the ellipse in the box, turned by angle about
+ * (cx, cy), touches the rectangle. The box needs a width and a height. */
+static bool ellipse_crosses(PageRect box, double cx, double cy, float angle, PageRect r)
+{
+    double mx = (box.x0 + box.x1) / 2, my = (box.y0 + box.y1) / 2;
+    double rx = fabs(box.x1 - box.x0) / 2, ry = fabs(box.y1 - box.y0) / 2;
+    // Turned back, moved and scaled so that the ellipse becomes the unit circle about the origin,
+    // the rectangle becomes a parallelogram.
+    double corners[4][2];
+    turned_corners(r, cx, cy, -angle, corners);
+    for (auto &corner : corners) {
+        corner[0] = (corner[0] - mx) / rx;
+        corner[1] = (corner[1] - my) / ry;
+    }
+    double ex, ey;
+    annot_turn_point(cx, cy, cosf(angle), sinf(angle), mx, my, &ex, &ey);
+    bool covers_centre = ex >= r.x0 && ex <= r.x1 && ey >= r.y0 && ey <= r.y1;
+    // The distances of its points from the origin fill the range from the nearest to the farthest,
+    // so the circle is touched when 1 lies in that range.
+    double nearest = covers_centre ? 0 : HUGE_VAL, farthest = 0;
+    for (int32_t i = 0; i < 4; i++) {
+        const double *a = corners[i], *b = corners[(i + 1) % 4];
+        nearest = MIN(nearest, seg_distance(0, 0, a[0], a[1], b[0], b[1]));
+        farthest = MAX(farthest, hypot(a[0], a[1]));
+    }
+    return nearest <= 1 && farthest >= 1;
+}
+
 /* Whether a stroke, as drawn, touches the rectangle grown by half its line
  * width. */
 static bool ink_in_band(const InkItem *ink, PageRect band)
@@ -379,20 +429,18 @@
     if (n == 1)
         return pts[0] >= r.x0 && pts[0] <= r.x1 && pts[1] >= r.y0 && pts[1] <= r.y1;
     if (ink->shape == SHAPE_SQUARE || ink->shape == SHAPE_CIRCLE) {
-        /* The edges of the shape's box as drawn: its corners turned about the
-         * centre of the points' box. */
+        /* The shape's box is turned about the centre of the points' box. */
         const double *p = ink->points;
-        double corners[4][2] = {{p[0], p[1]}, {p[2], p[1]}, {p[2], p[3]}, {p[0], p[3]}};
-        if (ink->angle != 0) {
-            double cx, cy;
-            annot_turn_centre(p, n, &cx, &cy);
-            float c = cosf(ink->angle), s = sinf(ink->angle);
-            for (auto &corner : corners)
-                annot_turn_point(cx, cy, c, s, corner[0], corner[1], &corner[0], &corner[1]);
-        }
-        // An ellipse is tested by the edges of its box too, so a band that touches just a corner
-        // of that box selects it. A band lying wholly inside the shape touches no edge and does
-        // not.
+        PageRect shape_box = {p[0], p[1], p[2], p[3]};
+        double cx, cy;
+        annot_turn_centre(p, n, &cx, &cy);
+        // An ellipse without width or height is a line, which the edges of its box describe.
+        if (ink->shape == SHAPE_CIRCLE && p[0] != p[2] && p[1] != p[3])
+            return ellipse_crosses(shape_box, cx, cy, ink->angle, r);
+        double corners[4][2];
+        turned_corners(shape_box, cx, cy, ink->angle, corners);
+        // A band lying wholly inside the shape touches no edge and does not select it. The same
+        // holds for the outline of an ellipse above.
         for (int32_t i = 0; i < 4; i++) {
             const double *a = corners[i], *b = corners[(i + 1) % 4];
             if (segment_crosses(a[0], a[1], b[0], b[1], r))
@@ -412,10 +460,25 @@
 {
     PageRect unturned = {MIN(box->x0, box->x1), MIN(box->y0, box->y1), MAX(box->x0, box->x1),
                          MAX(box->y0, box->y1)};
-    // Compares the band with the upright box around the turned one, so a band close to a turned
-    // corner can select the box without touching it. Shared edges count as overlap.
-    PageRect b = annot_turn_box(unturned, box->angle);
-    return b.x0 <= band.x1 && b.x1 >= band.x0 && b.y0 <= band.y1 && b.y1 >= band.y0;
+    // Two rectangles are apart when a line along a side of one of them separates them. The upright
+    // box around the turned one settles this for the sides of the band.
+    if (!rects_meet(annot_turn_box(unturned, box->angle), band))
+        return false;
+    if (box->angle == 0)
+        return true;
+    // For the sides of the turned box, the band is turned back about the centre of the box, and
+    // the upright box around the result is compared with the unturned one.
+    double back[4][2];
+    turned_corners(band, (unturned.x0 + unturned.x1) / 2, (unturned.y0 + unturned.y1) / 2,
+                   -box->angle, back);
+    PageRect b = {back[0][0], back[0][1], back[0][0], back[0][1]};
+    for (const auto &corner : back) {
+        b.x0 = MIN(b.x0, corner[0]);
+        b.y0 = MIN(b.y0, corner[1]);
+        b.x1 = MAX(b.x1, corner[0]);
+        b.y1 = MAX(b.y1, corner[1]);
+    }
+    return rects_meet(b, unturned);
 }
 
 int32_t selection_rubber_band(DocView *view, int32_t page, double x0, double y0, double x1,
